When a start sheet opens, the prompter always picks the first screen in the system's list. A writer who reads from a second screen therefore has to choose it again on each new sheet, and missing it puts the text on the wrong display. The screen used for a run started from an offered sheet should be picked again on the next sheet, in any project, even when the system lists its screens in another order. If that screen is not connected, the first one should be picked, and starting on that one should not forget the usual screen.

In `openStartSheet` the display of a new sheet is `screens.front().id`, or 0 when the list is empty. Nothing from an earlier run enters that expression. The preset is treated better: `begin` writes it under `lastPresetKey` for use across projects. The display has no such memory, although a writer with a projector or a second monitor tends to use the same one every time.

The obvious step would be to store the id next to the preset. The comment above `systemDisplays` rules that out, because the id is a position in Qt's list and means the same screen only while that list stays as it is. A stored 2 could point at another screen tomorrow, or at none. `PrompterDisplayOption` also carries a name and a height, and of these the name is what identifies a screen across sessions.

Names are not always unique, since two monitors of one model may report the same one. I therefore store a label made of the screen's place among its namesakes, counted from 1, then a colon and the name. The first screen called Monitor becomes "1:Monitor" and the second "2:Monitor". If two such twins swap places, the label picks the other one, which I accept because the option holds nothing that separates them reliably.

The label never has to be parsed. To find a remembered screen, I build the label of each listed screen and compare it with the stored string. A damaged value simply matches nothing, and a name that contains a colon causes no trouble, because the number always ends at the first colon.

Take the list Built-in, TV, Projector with the ids 0, 1 and 2, and a run started from the offered sheet on id 2. Under the present lines the next sheet comes up with id 0, so the writer has to pick the projector again. With the new lines the run stores "1:Projector", and the next sheet comes up with id 2. If the system then lists Projector, Built-in, TV, the sheet gets id 0, which is still the projector.

When the label matches none of the screens, the sheet falls back to the first one, exactly as today, and to 0 for an empty list. The same holds when nothing has been stored yet, so a first start gives the id it gives now. That matters for existing tests, which probably begin with empty defaults.

The harder question is what a run should store. Suppose "1:Projector" is remembered and the writer takes the laptop to a place where the list is Built-in and TV. The sheet falls back to Built-in. If starting there stored Built-in, the projector would be forgotten after one evening away. So when the remembered screen is missing and the run uses the first one, I leave the memory alone. Starting on TV does store "1:TV", because the writer had to move away from the fallback to get there.

That rule cannot tell someone who deliberately wants the first screen from someone who just accepted it. The cost is small: while the remembered screen is absent, the sheet comes up with the first screen anyway. Once the old screen is back, the sheet picks it, and a run on another screen then replaces the label, since the remembered one is now listed.

A sheet with a single screen offers no choice at all, so a run from it stores nothing. Otherwise a laptop used alone would record its own panel, and a screen connected later and listed first would lose the place it gets today, without the writer ever having chosen against it.

`begin` also receives sheets that nobody filled in. `readWholeScript` builds one that is never shown and passes on the display number of the old run, along with a freshly read list of screens. If the screens changed during that run, the number may now belong to a different one, and storing its label would record a choice the writer never made. I therefore remember the display only when the sheet is the one held in `m_startSheet`. The window layer probably passes exactly that sheet to `begin`, as the comment there suggests, but this should be checked, because a sheet withdrawn beforehand would store nothing.

The comparison has to happen at the top of `begin`, beside the other values taken from the sheet, because that comment says the stop below withdraws the offered sheet. By the time the preset is stored, `m_startSheet` no longer answers the question. The list used for the label is `sheetDisplays`, the one the writer saw, and not a new query that might number the screens differently.

I keep the label beside the preset in the shared defaults, under a key of its own, and not in `PrompterSettings`. Those settings are saved per project in a JSON form, while screens belong to the desk and not to the script. A separate key also leaves that saved form untouched, and older defaults without the key simply give the fallback.

The logic can live in a few local functions next to `systemDisplays`: one that builds a label, one that finds the screen for a label, one that picks the id for a new sheet and one that stores the choice. They take the list and the defaults as arguments and need no new member, so the class keeps its interface. The lookup is quadratic in the number of screens, which does not matter for a handful of them.

A test should start from the offered sheet on the last of three screens, reorder the list and expect the next sheet to carry the new id of the same name. It should pin down the second of two namesakes as well. Another case should remove the remembered screen, start on the first of the two that are left, bring the screen back and expect it to be picked again. Two more should show that a sheet with a single screen and a run started by `readWholeScript` leave the stored label as it was.

@@ -4,7 +4,9 @@
  * changes and rehearsal events and turns them into a screen, a window and telemetry. m_runToken
  * rises when a run begins and when it finishes, so a coroutine waking from a wait can tell that
  * its run is over. Refreshes go through the event loop, so a burst of changes makes one new
- * screen. The published setters at the end emit changed only when a value differs.
+ * screen. The display used from an offered sheet is remembered by name, for all projects, and
+ * picked again on the next sheet. The published setters at the end emit changed only when a value
+ * differs.
  */
 #include "prompter/PrompterController.h"
 
@@ -26,12 +28,13 @@
 namespace {
 
 constexpr const char* lastPresetKey = "vivevod.prompter.lastPreset";
+constexpr const char* lastDisplayKey = "vivevod.prompter.lastDisplay";
 constexpr double debounceSeconds = 0.3;
 
 using StateKind = RehearsalDirector::State::Kind;
 
 // The id is the position in Qt's list of screens, so it means the same screen only while that list
-// stays as it is.
+// stays as it is. What is remembered between runs is therefore a label made from the name.
 std::vector<PrompterDisplayOption> systemDisplays() {
     std::vector<PrompterDisplayOption> result;
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -39,6 +42,62 @@
         result.push_back({i, screens[i]->name(), double(screens[i]->geometry().height())});
     }
     return result;
+}
+
+// The form in which a display is remembered: its place among the listed displays of the same name,
+// counted from 1, and then the name, as in "2:Monitor" for the second of two equal monitors. The
+// label is only ever compared, never taken apart.
+QString displayLabel(const std::vector<PrompterDisplayOption>& options, std::size_t index) {
+    const QString& name = options[index].name;
+    const auto namesakesBefore =
+        std::count_if(options.begin(), options.begin() + qsizetype(index),
+                      [&name](const auto& option) { return option.name == name; });
+    return QString::number(namesakesBefore + 1) + QLatin1Char(':') + name;
+}
+
+// The id that the labelled display has in this list, or none when it is not listed.
+std::optional<int> labelledDisplay(const std::vector<PrompterDisplayOption>& options,
+                                   const QString& label) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (displayLabel(options, i) == label) {
+            return options[i].id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display a new sheet starts with: the remembered one while it is listed, else the first.
+int startingDisplay(const std::vector<PrompterDisplayOption>& options,
+                    const VoiceDefaults& defaults) {
+    const auto label = defaults.defaults().stringForKey(QString::fromLatin1(lastDisplayKey));
+    if (label) {
+        if (const std::optional<int> id = labelledDisplay(options, *label)) {
+            return *id;
+        }
+    }
+    return options.empty() ? 0 : options.front().id;
+}
+
+void rememberDisplay(const std::vector<PrompterDisplayOption>& options, int displayId,
+                     const VoiceDefaults& defaults) {
+    // With a single display there was nothing to choose.
+    if (options.size() < 2) {
+        return;
+    }
+    const auto used = std::find_if(options.begin(), options.end(), [displayId](const auto& option) {
+        return option.id == displayId;
+    });
+    if (used == options.end()) {
+        return;
+    }
+    const QString key = QString::fromLatin1(lastDisplayKey);
+    const auto label = defaults.defaults().stringForKey(key);
+    // While the remembered display is away, the first one merely stands in for it. Starting there
+    // must not make the prompter forget the display that may be back tomorrow.
+    if (used == options.begin() && label && !labelledDisplay(options, *label)) {
+        return;
+    }
+    defaults.defaults().setString(key, displayLabel(options, std::size_t(used - options.begin())));
 }
 
 }  // namespace
@@ -193,6 +252,8 @@
         return;
     }
     // The sheet may be the offered one, which the stop below withdraws: take what is needed first.
+    // Whether it is the offered one has to be asked here too, as nothing tells afterwards.
+    const bool isOffered = m_startSheet.data() == &sheet;
     const TableReadScope scope = sheet.scope();
     const std::set<QString> mine = sheet.mine();
     const int displayId = sheet.displayId();
@@ -218,6 +279,11 @@
     if (settings.preset) {
         defaults.defaults().setString(QString::fromLatin1(lastPresetKey),
                                       PrompterSettings::rawValue(*settings.preset));
+    }
+    // The display is remembered for all projects as well, but only from a sheet that the writer
+    // was offered; any other sheet carries a number that nobody picked from its list.
+    if (isOffered) {
+        rememberDisplay(sheetDisplays, displayId, defaults);
     }
     // Makes waits left over from an earlier run give up when they wake.
     ++m_runToken;
@@ -778,7 +844,7 @@
         settings = PrompterSettings(preset.value_or(PrompterSettings::Preset::selfTape));
     }
     std::vector<PrompterDisplayOption> screens = displays ? displays() : systemDisplays();
-    const int displayId = screens.empty() ? 0 : screens.front().id;
+    const int displayId = startingDisplay(screens, defaults);
     auto* sheet =
         new PrompterStartSheetModel(scope, std::move(characters), std::move(screens),
                                     std::move(mine), settings->normalized(), displayId, this);
@@ -826,7 +892,8 @@
         displayId = *remembered;
     }
     // This sheet is never shown and only carries the arguments of begin, which does not read the
-    // character list, so that is left empty.
+    // character list, so that is left empty. As it is not the offered sheet, begin leaves the
+    // remembered display alone: the number kept from the old run may mean another screen by now.
     const PrompterStartSheetModel sheet(TableReadScope::wholeScript(), {}, std::move(screens), mine,
                                         settings, displayId);
     begin(sheet);
